A rectangle mark whose second corner lies left of or above its first corner gives the wrong work region. On the reversed axis the command covers just two pixels beside the first corner, not the span between the corners, and nothing tells the user. set_work_region should accept a rectangle mark with its corners in any order and give the same region for the same two opposite corners. This should hold for the selection, the second rectangle and the extra rectangles. Point marks, rectangles already in order, the whole-image fallback and what clamped_region returns must stay as they are.

set_work_region copies a rectangle mark's x0, y0, x1 and y1 straight into a WorkRegion and hands that to clamped_region. Nothing on the way checks that x0 is the left edge and y0 the top edge. A rectangle is fully described by any two opposite corners, so a mark that stores them the other way round is still meaningful, for instance after a drag up and to the left. Whether the window code already orders every mark before storing it still has to be checked, but the function that interprets marks should not depend on that.

The damage happens in the clamping step. clamp_axis clamps the start into the image, and then, if the end is not greater than the start, it sets the end to the start plus one. That rule suits an empty or one-pixel span, which has to be widened to two pixels. For a reversed pair it throws the second corner away, and the result looks like a valid region, so the command simply runs on the wrong pixels.

Take an image 100 wide and 80 high with a rectangle mark from (40, 30) to (10, 5). At present x0 stays 40, x1 becomes 41, y0 stays 30 and y1 becomes 31, so the region is four pixels. With the corners put in order first, the region is x 10 to 40 and y 5 to 30, which is 31 by 26 pixels. If just one axis is reversed, as with (40, 5) to (10, 30), the present result is x 40 to 41 with y 5 to 30, a thin strip that is easily mistaken for a bug in the command itself.

I could swap the ends inside clamp_axis, but clamped_region is a public function whose job is to fit a region into an image, and other callers may pass it an end below the start and expect the present two-pixel result. Changing it there would alter results that nobody asked to change. The knowledge that a rectangle's corners may come in either order belongs to marks, so the ordering goes where a mark is turned into a region. I only add a comment at the widening rule, so that the next reader knows reversed pairs are not swapped there.

The ordering has to come before the clamping. With corners (40, 30) and (-6, -3), the ordered rectangle is x -6 to 40 and y -3 to 30, and clamping then gives x 0 to 40 and y 0 to 30. Clamping first would already have replaced the second corner, and no later swap could bring it back. A rectangle with equal corners is unchanged by ordering and is still widened to two pixels per axis, as it is now.

The choice between a rectangle, a point and the whole image is one combined condition today. Since only the rectangle case needs ordering, I move that choice into a small helper, region_of_mark, which handles the two kinds separately. A point mark counts only with marker_mode and passes its coordinates on untouched. A missing mark, a point without marker_mode and any other kind give the whole image, exactly as the present condition does. The ordering itself is a second helper, ordered_corners, built from std::min and std::max, which the file can already use through the algorithm header.

The mark pointer is settled before this step, so the selection, the second rectangle and the extra rectangles all get the same treatment without separate handling. The signature of set_work_region stays the same, and its documented promise that a rectangle mark gives its rectangle becomes true for reversed corners as well. The comment at the top of the file describes how set_work_region gets from marks to the stored region, so it should mention the ordering too.

A test should store the same rectangle with its corners in all four possible orders and expect one identical work region, once through the selection and once through an extra rectangle. It should include a reversed rectangle with one corner outside the image, because that case depends on ordering before clamping. It should also pin a point mark with and without marker_mode, and a direct call to clamped_region with x0 = 40 and x1 = 10 at width 100, which must still give 40 and 41.

@@ -1,7 +1,8 @@
 /*
  * Turns window positions into image pixels at a zoom, picks a command's region from a slot's
  * marks, clamps it into the image, and splits a region into column stripes for threads.
- * set_work_region reads the marks and passes its result through clamped_region before storing it.
+ * set_work_region reads the marks, puts the corners of a rectangle mark in order and passes its
+ * result through clamped_region before storing it.
  * split_run hands each stripe to the worker as a region with the full row range.
  */
 #include "process/work_region.h"
@@ -16,6 +17,24 @@
 int effective_zoom(int zoom_percent) {
     // Zooms below 17 are treated as 100, which also keeps the divisions below away from zero.
     return zoom_percent < 17 ? 100 : zoom_percent;
+}
+
+// The rectangle between two opposite corners, whichever of them comes first: (40, 5) and (10, 30)
+// give x 10..40 and y 5..30. Corners already in order come back unchanged.
+WorkRegion ordered_corners(const WorkRegion& r) {
+    return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1),
+            std::max(r.y0, r.y1)};
+}
+
+// The region a mark stands for, not yet clamped; `whole` when there is no mark or it gives no
+// region of its own.
+WorkRegion region_of_mark(const Mark* m, bool marker_mode, const WorkRegion& whole) {
+    if (!m) return whole;
+    const WorkRegion r{m->x0, m->y0, m->x1, m->y1};
+    // A rectangle may be stored from any of its corners; a point is passed on as it is.
+    if (m->kind == Mark::Kind::rectangle) return ordered_corners(r);
+    if (m->kind == Mark::Kind::point && marker_mode) return r;
+    return whole;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
         // x0 stops at size - 2 so that x1 = x0 + 1 still fits; width 5 and x0 = 7 give x0 = 3, x1
         // = 4.
         a = std::clamp(a, 0, size - 2);
+        // A reversed pair is not swapped here, it shrinks to a and a + 1; rectangle marks get
+        // their corners ordered before they come here.
         if (b <= a) b = a + 1;
         b = std::min(b, size - 1);
     };
@@ -72,9 +93,10 @@
         const size_t n = static_cast<size_t>(-which - 1);
         if (n < s.marks.extra.size()) m = &s.marks.extra[n];
     }
-    WorkRegion r{0, 0, s.image.width - 1, s.image.height - 1};
-    if (m && (m->kind == Mark::Kind::rectangle || (m->kind == Mark::Kind::point && marker_mode)))
-        r = {m->x0, m->y0, m->x1, m->y1};
+    const WorkRegion whole{0, 0, s.image.width - 1, s.image.height - 1};
+    // Ordering comes before clamping: x0 = 40, x1 = -6 give -6..40 and then 0..40, whereas
+    // clamping first would already have lost the second corner.
+    const WorkRegion r = region_of_mark(m, marker_mode, whole);
     wb.work_region = clamped_region(r, s.image.width, s.image.height);
 }
 
